Make the whole-graph semi-directed cycle test do less work, especially on large graphs. Today it builds every chain component before it looks for a cycle between components, even when the first few nodes already close one. Its search also repeats full passes over a component's outgoing heads each time it comes back to that component, which adds up when the node sets are wide and a component has many successors. The test should stop as soon as it meets a cycle, and should not go over heads again that it has already dealt with. Its answers must stay the same for every graph.

`hasSemidirectedCycleIn` works in two stages today. The first stage takes the lowest unplaced node again and again, builds its chain component, collects the heads of the directed edges leaving it, and returns true if those heads fall inside the component. Only when every node is placed does the second stage start, a depth-first search over the components with grey and black sets. A cycle that runs between components is therefore found only after all components have been built.

The search itself also repeats work. On every turn of the inner loop it takes the top of the path, tests `intersects(next, grey)`, and then computes `lowestNode(next & ~black)`. Both run once when the component is entered and once more after each child is finished. The difference is built as a whole `NodeSet<W>` each time, and at the widest width, 2048 words, that is 16 KiB per turn just to find one node.

The repeated grey test can never give a new answer. When a child component is finished, its nodes leave grey, so grey is again exactly what it was when the parent was entered: the components on the path up to and including the parent. The parent's heads do not change either. One test on entry is enough, and since grey already contains the component being entered, that same test also covers a directed edge from a component into itself, so the separate check in the first stage is no longer needed.

That observation lets the two stages merge. I build a component at the moment the search enters it, in a local lambda, `entryClosesCycle`, which fills the scratch rows, puts the component on the path, adds it to grey and returns whether its heads meet grey. The node given to it is always neither grey nor black: a start node is skipped if it is black, and grey is empty between starts, while a head chosen from the top component is outside black and cannot be grey because the entry test has already ruled that out. Components partition the nodes, so each one is built at most once and the numbering still fits the scratch's n rows.

For the second repetition I use the fact that black only grows during a call. When the search picks the lowest head outside black, all lower heads of that component are black and stay black. On returning from the child, the scan can resume at the node by which the child was entered. To have that node at hand, the path stores entry nodes instead of component numbers, and `componentOf` gives the number of the top component when it is needed. This keeps `path` and `componentOf` in real use, and `CycleScratch` needs no new field.

The scan goes into a small helper, `nextNodeOutside`, which looks at `set & ~excluded` one word at a time and stops at the first word that is not zero. It starts at the word containing `from`. It does not mask off the bits below `from`, because the caller guarantees that any such nodes of the set are already excluded. I state that as a precondition in the comment, since the helper would give a wrong answer without it.

I considered calling the existing `nextNode` and skipping black heads one at a time with `contains`. That avoids a helper, but on a dense graph a component can have very many heads that are already black, and stepping through them singly costs more than the present word-wise difference. Working on whole words keeps the dense case cheap and still avoids the temporary set.

Take a graph on 1000 nodes whose edges are 0 -> 1, 1 -> 2 and 2 -> 0. The present code builds 1000 one-node components, then searches and returns true when component 2 is on top. The new code enters node 0 with heads {1}, node 1 with heads {2}, and node 2 with head {0}, which meets grey, so it returns true after building three components.

Now take an acyclic graph on four nodes with 0 -> 1, 0 -> 2 and 0 -> 3. The present search has component 0 on top four times, and each time it tests the heads against grey and builds the difference with black. The new search tests those heads once, on entry, and scans for the next head with `from` at 0, 1, 2 and 3. Both versions return false. With heads spread over many words, the later scans start at the word of the last child rather than at word 0.

There is one case where the order of work is less favourable. If the only cycle lies inside a single component that contains high-numbered nodes, the present first stage finds it without any search, whereas the new code searches the earlier components first. Those steps are cheap next to building the components, which both versions have to do up to that point, so I accept this.

A few edges need care. In the lambda, grey must take in the component before the test, or a graph such as 0 - 1 - 2 with 0 -> 2 would pass wrongly; here the component is {0, 1, 2}, its head is 2, and the test must say true. An early return leaves entries on `scratch.path`, but the path is cleared at each start, so the next call with the same scratch is unaffected. A graph without nodes never enters the loop and still gives false.

The signature and the boolean result stay as they are, so the full validity test, which negates this result on `workspace.cycles`, needs no change. Tests should pin down agreement with the matrix routine over random graphs at several widths, including node counts on both sides of a multiple of 64. I would add a cycle inside one component, a cycle through several components, a component with successors in different words, and a reused scratch after a call that returned true. Scratch contents after a call are probably not asserted anywhere, but that still has to be checked, because component numbers now follow the order in which the search enters the components.

@@ -1,7 +1,9 @@
 // The cycle tests of the mask-form validity test: over the whole graph, and through the node
 // of a local change.
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "essential/fast_validity_stages.hpp"
@@ -12,52 +14,67 @@
 
 inline std::size_t row(NodeIndex v) { return static_cast<std::size_t>(v); }
 
+// The lowest node of `set` outside `excluded`, or NO_NODE when it has none, found a word at a
+// time without building the difference. Every node of `set` below `from` must be in `excluded`:
+// the scan starts at the word of `from`.
+template <std::size_t W>
+NodeIndex nextNodeOutside(const NodeSet<W>& set, const NodeSet<W>& excluded, NodeIndex from) {
+  for (std::size_t w = row(from) / 64; w < W; ++w) {
+    const std::uint64_t word = set.words[w] & ~excluded.words[w];
+    if (word != 0) return static_cast<NodeIndex>(64 * w) + std::countr_zero(word);
+  }
+  return NO_NODE;
+}
+
 }  // namespace
 
 // A semi-directed cycle exists exactly when some directed edge leads from a chain component
 // (nodes joined by undirected and bidirected edges) into itself, or the directed edges between
-// components close a cycle; a depth-first search over the components finds either.
+// components close a cycle; a depth-first search over the components finds either. It builds a
+// component only on entering it, so that a cycle ends the test before the others are built.
 template <std::size_t W>
 bool hasSemidirectedCycleIn(const MaskGraph<W>& graph, CycleScratch<W>& scratch) {
   NodeSets<W>& components = scratch.components;
   NodeSets<W>& leaving = scratch.leaving;
   std::vector<NodeIndex>& componentOf = scratch.componentOf;
   NodeIndex count = 0;
-  const NodeIndex n = graph.nodes();
-  NodeSet<W> unplaced = firstNodes<W>(n);
-  while (!isEmpty(unplaced)) {
-    const NodeSet<W> component = chainComponentOf(graph, lowestNode(unplaced));
+  // Components on the search path are grey, finished ones black; a directed edge into a grey
+  // component closes a cycle. The path holds the node by which the search entered each.
+  std::vector<NodeIndex>& path = scratch.path;
+  NodeSet<W> grey;
+  NodeSet<W> black;
+  // Builds the component of `entry`, a node neither grey nor black, and puts it on the path;
+  // returns whether one of its directed edges leads into a grey component, itself included.
+  const auto entryClosesCycle = [&](NodeIndex entry) {
+    const NodeSet<W> component = chainComponentOf(graph, entry);
     NodeSet<W> heads;
     forEachNode(component, [&](NodeIndex v) {
       heads |= directedFrom(graph, v);
       componentOf[row(v)] = count;
     });
-    if (intersects(heads, component)) return true;
     components[row(count)] = component;
     leaving[row(count)] = heads;
     ++count;
-    unplaced &= ~component;
-  }
+    path.push_back(entry);
+    grey |= component;
+    return intersects(heads, grey);
+  };
 
-  // Components on the search path are grey, finished ones black; a directed edge into a grey
-  // component closes a cycle.
-  std::vector<NodeIndex>& path = scratch.path;
-  NodeSet<W> grey;
-  NodeSet<W> black;
+  const NodeIndex n = graph.nodes();
   for (NodeIndex start = 0; start < n; ++start) {
     if (contains(black, start)) continue;
     path.clear();
-    path.push_back(componentOf[row(start)]);
-    grey |= components[row(path.back())];
+    if (entryClosesCycle(start)) return true;
+    NodeIndex from = 0;  // the heads of the top component below this node are all black
     while (!path.empty()) {
-      const NodeIndex top = path.back();
-      const NodeSet<W>& next = leaving[row(top)];
-      if (intersects(next, grey)) return true;
-      const NodeIndex unvisited = lowestNode(next & ~black);
+      const NodeIndex top = componentOf[row(path.back())];
+      const NodeIndex unvisited = nextNodeOutside(leaving[row(top)], black, from);
       if (unvisited != NO_NODE) {
-        path.push_back(componentOf[row(unvisited)]);
-        grey |= components[row(path.back())];
+        if (entryClosesCycle(unvisited)) return true;
+        from = 0;
       } else {
+        // The previous component on the path took this entry as its lowest head outside black.
+        from = path.back();
         path.pop_back();
         grey &= ~components[row(top)];
         black |= components[row(top)];
